The UTF-8 validity test checks its malformed sequences almost entirely at the very start of the input. A validator that overlooks a bad byte in the middle of a block of eight ASCII-checked bytes would still pass. The table of encodings compares only the decoded text, so a disagreement between DecodeDocument, LooksBinary and IsValidUtf8 on the same bytes goes unnoticed.

Please make the tests cover malformed and valid sequences at varying offsets, with and without text after them. They should also check that the three functions agree on the table's documents, leaving LooksBinary out for UTF-16. Existing expectations must stay.

The weakness sits in how the validity test feeds IsValidUtf8. Each row is passed exactly as it is written in the table, so the position of the malformed byte is fixed by the literal. Rows such as "\xC0\x80" and "\x80" begin with the bad sequence, and the row "abcdefg\xE2\x82" is the one that deliberately puts a sequence across a block boundary. The test's own text speaks of blocks of eight, so it evidently expects a validator that skips ASCII several bytes at a time, and that is the kind of code where position matters.

A concrete mistake shows the gap. Suppose the ASCII shortcut looked at the first four bytes of a block and then skipped all eight. The row "\x80" is one byte long, so no whole block exists and the byte is still examined and rejected. For "abcdefg\xE2\x82" the shortcut would wrongly skip the first eight bytes, but the remaining \x82 is a lone continuation byte, so the answer is false anyway. Both rows pass although the validator is wrong.

Shifting a row and adding text after it removes that luck. With four letters before it and " then plain words" after it, "\x80" becomes a 22-byte string whose first block is four letters, the bad byte, a space and two letters. The faulty shortcut would skip that block and find only ASCII in the rest, so it would return true where the row says false. A correct validator still returns false, because ASCII on either side cannot repair a malformed sequence.

This holds for each row, which is why I can keep one expected value per row and vary only the surroundings. A well-formed string stays well-formed when ASCII letters are put before or after it. A sequence cut off at the end, such as "\xE2\x82", stays malformed when a space follows, because a space is not a continuation byte. I therefore need no second table of expectations, and the declared contract of IsValidUtf8 is enough to justify the results.

I use offsets 0 to 16. Offsets 0 to 7 already give each alignment within a block of eight, and going on to 16 also puts one or two whole ASCII blocks in front of the sequence, so the shortcut has to hand over to the slow path after it has already run. The empty suffix matters as much as the long one: it keeps the original cases at offset 0 and keeps sequences that end with the input. The cost is 34 short calls per row, which is negligible.

The alternative is to write more literals by hand, each with its own padding. That is harder to read, easy to miscount, and still covers just the offsets somebody thought of. Random padding would be another option, but a plain loop is deterministic and its trace shows the exact bytes. The trace has to be built from the padded string and not from row.bytes, otherwise a failure would not say at which offset it happened.

While I am in that table I also want the missing neighbours of the limits. U+D7FF and U+E000 are the last and first characters on either side of the surrogates, so "\xED\x9F\xBF \xEE\x80\x80" must be valid, and a check that rejects too much around ED would fail there. On the invalid side I add the last surrogate, a four-byte sequence cut to three, a continuation byte too many, a letter where a continuation belongs, and FF, which no UTF-8 sequence contains. The "\xC3" "A" literal has to be split, since A would otherwise be read as part of the hex escape.

The second gap is in the encoding table. Its loop makes a single comparison, DecodeDocument against row.text. That pins down the output but says nothing about whether the two public checks agree with it on the same bytes. The header promises that DecodeDocument returns UTF-8 or nothing, and that LooksBinary tells binary data from text of any encoding but UTF-16. Both promises can be checked on the rows that already exist.

For the first promise I keep the decoded value in a local and, when there is one, ask IsValidUtf8 about it. The rows with a lone surrogate and a cut-off unit are the interesting ones here, because U+FFFD is what makes their results valid. For the second, a row that expects no text must look binary, and a row that expects text must not. A zip header gives true on both sides of that comparison, and "Gr\xF6\xDF" "e" gives false on both sides.

UTF-16 has to stay out of that second comparison. Its ASCII letters carry a zero byte each, and the header explicitly leaves that encoding out of what LooksBinary promises, so expecting either answer would be inventing a rule. I could derive the exception from the row's name, but a test whose behaviour depends on its label is fragile. A last member utf16 with a default of false is clearer: the six UTF-16 rows set it to true, and the other rows keep their initialisers as they are.

One more row belongs with this. LooksBinary goes by the share of control bytes, and tabs and line breaks are control bytes that ordinary text is full of. A short letter with a line feed, a tab and a carriage return should come back unchanged and should not look binary. I keep its density of such characters close to that of real prose, so the row does not depend on where the threshold lies.

The validity answer also has a consequence that is worth pinning down at the level of the document. Since anything that is not valid UTF-8 is read as Windows-1252, a single stray byte late in the text changes how an earlier, perfectly valid C3 A9 is read. At offset 0, "\xC3\xA9 then caf\xE9 again" becomes "Ã© then café again", while the same text with C3 A9 in both places is returned as it is. A separate test runs this pair through the same seventeen offsets, so a bad byte that the validator overlooks shows up as wrong text too. It uses plain text, where no declared character set can interfere.

Two small things follow from this. The loops count with std::size_t and the tables already use std::string_view, so I include <cstddef> and <string_view> directly. The comment at the top describes the two checks as merely called directly, and the one above the validity table speaks of a single valid row, so both need to match what the tests do. The remark about seven letters placing E2 in the eighth byte remains true of the literal itself, and I only add that the loop then shifts it.

None of this changes an existing expectation. The old rows keep their values, the original validity calls are the ones with no letters before and nothing after, and the decoded text is still compared with row.text first. What still has to be confirmed is that the present implementation agrees everywhere. I expect it to, because each new expectation follows from the documented contract, and a disagreement would probably be a real defect in the decoder.

@@ -1,17 +1,20 @@
 /*
  * Tests how the raw bytes of a document become UTF-8 text, or are rejected as not being text.
  * DecodeDocument gets byte strings in several encodings, and the markup kind decides whether a
- * charset declared in a meta element counts. The two checks it can be compared with, LooksBinary
- * and IsValidUtf8, are also called directly. DecodeCharacterReferences is a separate step that
- * works on HTML text and turns references into characters.
+ * charset declared in a meta element counts. Its answers are compared with LooksBinary, except for
+ * UTF-16, and the text it returns has to pass IsValidUtf8. IsValidUtf8 is also called directly, with
+ * each sequence at several offsets. DecodeCharacterReferences is a separate step that works on HTML
+ * text and turns references into characters.
  */
 #include "text/HtmlCharacterReferences.h"
 #include "text/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,16 +49,21 @@
         std::string bytes;
         DocumentMarkup markup;
         std::optional<std::string> text;
+        // LooksBinary promises nothing about UTF-16, whose ASCII letters carry a zero byte each, so
+        // the rows in that encoding are left out of the comparison with it.
+        bool utf16 = false;
     } cases[] = {
         {"UTF-8 as it is", "naïve “Bayes” – 日本語", DocumentMarkup::PlainText, "naïve “Bayes” – 日本語"},
         {"UTF-8 byte order mark dropped", "\xEF\xBB\xBFGröße", DocumentMarkup::PlainText, "Größe"},
-        {"UTF-16 LE with mark", Utf16(u"Größe – ok", false, true), DocumentMarkup::PlainText, "Größe – ok"},
-        {"UTF-16 BE with mark", Utf16(u"Größe – ok", true, true), DocumentMarkup::PlainText, "Größe – ok"},
+        {"UTF-16 LE with mark", Utf16(u"Größe – ok", false, true), DocumentMarkup::PlainText, "Größe – ok", true},
+        {"UTF-16 BE with mark", Utf16(u"Größe – ok", true, true), DocumentMarkup::PlainText, "Größe – ok", true},
         {"UTF-16 LE without mark", Utf16(u"plain words here", false, false), DocumentMarkup::PlainText,
-         "plain words here"},
-        {"UTF-16 surrogate pair", Utf16(u"x\U0001F600y", false, true), DocumentMarkup::PlainText, "x\U0001F600y"},
-        {"UTF-16 lone surrogate", Utf16(u"a\xD800" "b", false, true), DocumentMarkup::PlainText, "a\uFFFDb"},
-        {"UTF-16 cut-off last unit", std::string("\xFF\xFE" "a\0b", 5), DocumentMarkup::PlainText, "a\uFFFD"},
+         "plain words here", true},
+        {"UTF-16 surrogate pair", Utf16(u"x\U0001F600y", false, true), DocumentMarkup::PlainText,
+         "x\U0001F600y", true},
+        {"UTF-16 lone surrogate", Utf16(u"a\xD800" "b", false, true), DocumentMarkup::PlainText, "a\uFFFDb", true},
+        {"UTF-16 cut-off last unit", std::string("\xFF\xFE" "a\0b", 5), DocumentMarkup::PlainText,
+         "a\uFFFD", true},
         {"Windows-1252 curly quotes and dashes", "\x93na\xEFve\x94 \x96 caf\xE9 \x85", DocumentMarkup::PlainText,
          "“naïve” – café …"},
         {"Latin-1 accents", "Gr\xF6\xDF" "e", DocumentMarkup::PlainText, "Größe"},
@@ -65,6 +73,10 @@
         {"lone UTF-16 mark byte", "\xFF" "abc", DocumentMarkup::PlainText, "ÿabc"},
         {"a stray NUL stays text", std::string("one\0two three four", 18), DocumentMarkup::PlainText,
          std::string("one\0two three four", 18)},
+        {"line breaks and tabs stay text",
+         "Dear reader,\n\tthis line is indented, and the next one is not.\r\nGoodbye",
+         DocumentMarkup::PlainText,
+         "Dear reader,\n\tthis line is indented, and the next one is not.\r\nGoodbye"},
         {"declared Latin-1 wins over valid UTF-8",
          "<meta charset=\"ISO-8859-1\"><body>\xC3\xA9</body>", DocumentMarkup::Html,
          "<meta charset=\"ISO-8859-1\"><body>Ã©</body>"},
@@ -89,7 +101,16 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(DecodeDocument(row.bytes, row.markup), row.text);
+        const std::optional<std::string> decoded = DecodeDocument(row.bytes, row.markup);
+        EXPECT_EQ(decoded, row.text);
+        // Whatever the encoding of the document was, the result has to be well-formed UTF-8.
+        if (decoded) {
+            EXPECT_TRUE(IsValidUtf8(*decoded));
+        }
+        // Rejected bytes look binary and accepted ones do not, even with a stray NUL or a tab.
+        if (!row.utf16) {
+            EXPECT_EQ(LooksBinary(row.bytes), !row.text.has_value());
+        }
     }
 }
 
@@ -110,15 +131,18 @@
 
 TEST(TextDecoding, ValidUtf8IsToldFromEveryMalformedSequence)
 {
-    // The valid row sits on the limits of the sequence lengths, such as C2 80 for U+0080 and F4 8F
-    // BF BF for U+10FFFF, and the invalid rows step just past them. In the row after a block,
-    // seven letters put E2 in the eighth byte and its continuation in the ninth.
+    // The valid rows sit on the limits of the sequence lengths, such as C2 80 for U+0080 and F4 8F
+    // BF BF for U+10FFFF, and on both sides of the surrogates. The invalid rows step just past
+    // these limits, or have a continuation byte too few or too many. In the row after a block,
+    // seven letters put E2 in the eighth byte and its continuation in the ninth; the loop below
+    // then shifts that row further, like all the others.
     const struct {
         std::string_view bytes;
         bool valid;
     } cases[] = {
         {"plain ASCII text, longer than one block of eight", true},
         {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF \xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
         {"\xC0\x80", false},          // overlong NUL
         {"\xC1\xBF", false},          // overlong
         {"\xE0\x9F\xBF", false},      // overlong three bytes
@@ -129,11 +153,44 @@
         {"\x80", false},              // a continuation byte alone
         {"abcdefg\xE2\x82", false},   // cut off at the end, after a block
         {"\xE2\x28\xA1", false},      // a continuation byte missing
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF0\x90\x80", false},      // four bytes cut to three
+        {"\xC3\xA9\xA9", false},      // a continuation byte too many
+        {"\xC3" "A", false},          // a letter instead of the continuation
+        {"\xFF", false},              // never part of UTF-8
     };
     for (const auto& row : cases) {
-        // PrintToString escapes the malformed bytes, so a failure message stays readable.
-        SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
-        EXPECT_EQ(IsValidUtf8(row.bytes), row.valid);
+        // ASCII around a sequence cannot change the answer. The offsets move each row through a
+        // whole block of eight and past two of them, and the words after it fill up the block, so
+        // a shortcut for ASCII blocks cannot skip a malformed byte unnoticed.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (const char* after : {"", " then plain words"}) {
+                const std::string bytes = std::string(before, 'a') + std::string(row.bytes) + after;
+                // PrintToString escapes the malformed bytes, so a failure message stays readable.
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                EXPECT_EQ(IsValidUtf8(bytes), row.valid);
+            }
+        }
+    }
+}
+
+// A single byte that is not UTF-8 makes the whole document Windows-1252, including the valid C3 A9
+// before it, which then reads "Ã©". With C3 A9 in both places the text is kept as it is.
+TEST(TextDecoding, OneMalformedByteAtAnyOffsetChangesTheReading)
+{
+    for (std::size_t before = 0; before <= 16; ++before) {
+        SCOPED_TRACE(before);
+        const std::string letters(before, 'a');
+
+        const std::string valid = letters + "\xC3\xA9 then caf\xC3\xA9 again";
+        EXPECT_TRUE(IsValidUtf8(valid));
+        EXPECT_FALSE(LooksBinary(valid));
+        EXPECT_EQ(DecodeDocument(valid, DocumentMarkup::PlainText), valid);
+
+        const std::string broken = letters + "\xC3\xA9 then caf\xE9 again";
+        EXPECT_FALSE(IsValidUtf8(broken));
+        EXPECT_FALSE(LooksBinary(broken));
+        EXPECT_EQ(DecodeDocument(broken, DocumentMarkup::PlainText), letters + "Ã© then café again");
     }
 }
 
